The directory listing hands out a type with every name, but its tests read that type and throw it away. A listing that paired names with the wrong types, or called a link to a directory a directory, would still pass them. Please have the tests check the types as well, both in the large directory with the hard link and in a small one that mixes files, a directory, symbolic links and a FIFO. They must also pass on a file system that gives no types. A walk probably relies on these types, so a mix-up there should show up in a test.

`VantoDirListing::Next` has two outputs, the name and an `unsigned char` type. `read_names` passes a `type` variable for the second one because the signature requires it, then stores only the name with `names.push_back(name)`. The type goes no further, so nothing that is built on the returned vector of strings can say anything about it.

That matters because the header makes a definite promise: the type is a `DT_` value, and it is `DT_UNKNOWN` where the file system gives none. It also says the listing is kept as one packed block of type byte, name and NUL. With that layout, an offset mistake could leave the names readable and still attach the wrong byte to them. A directory walk probably uses the type to decide whether to descend, so a symbolic link reported as a directory would be a worse error than a missing name.

The helper is the natural place to start, since the value is already there at the moment of the call. I give `read_names` an optional second parameter, a pointer to a map from name to type, which defaults to `nullptr`. A call that passes only the descriptor still compiles and gets the same vector. I considered returning a vector of name and type pairs instead, but then each use that wants plain names would have to change for no gain. The map also costs a tree insertion for each entry, so it is better that a caller asks for it than that every read pays for it.

The next question is what to compare against. Hard-coding `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_FIFO` would fail on a file system that reports no types, although the listing would be right to say `DT_UNKNOWN` there. Accepting either the expected kind or `DT_UNKNOWN` would avoid that, but it would also let through a listing that always answers `DT_UNKNOWN`. What the header really promises is whatever the file system gives, and `readdir` reports exactly that in `d_type`. So `readdir_types` reads the same directory through the C library and builds the same kind of map, and the two maps must be equal.

One difference between the two sources needs care. `readdir` also returns `.` and `..`, while the listing leaves them out: the hard link test makes 3000 files and one extra link, and expects 3001 names. `readdir_types` therefore skips those two names. If `opendir` fails it returns an empty map, which cannot equal the map of a listing that found entries. In the same way, when `Read` fails the helper returns before it fills the types, so the comparison with a populated directory fails instead of passing silently.

Take a small directory with `f0`, `f1`, `folder`, `to-folder`, `broken` and `pipe`, and suppose `Next` wrongly returned `DT_DIR` for `to-folder`. With the present helper the result is six strings, and the wrong type has vanished before any check could look at it. With the new one, `types` holds `to-folder` with `DT_DIR`, while `readdir_types` holds `DT_LNK` on a file system that records types, so `EXPECT_EQ(types, expected)` fails. If the file system gives no types, both maps should hold `DT_UNKNOWN` for all six names and the test passes.

The new test covers kinds that are easy to confuse. `to-folder` is a link to a directory that exists and `broken` is a link to a target that does not, so a listing that followed links would give a wrong or missing type for one or both of them. The FIFO adds a kind that is neither file, directory nor link. I also check that `readdir_types` found six names and that the listing returned as many. The map alone would hide a repeated name, because a second insertion under the same key just overwrites the first.

The existing hard link test gets the comparison too, because it has many entries and nothing removes them during the read. Its listing has 3001 names, which probably takes more than one directory read to fetch, so it exercises the type bytes across a much longer listing than the small directory does. Nothing changes the directory between the two reads, so the maps must agree on `f7` and `again` as well as on the rest. Comparing whole maps also checks the set of names against an independent reader.

The new calls need `<dirent.h>` for `opendir`, `readdir` and `d_type`, `<sys/stat.h>` for `mkfifo`, and `<map>` for the container. Cleanup needs no extra work: the `TempDir` destructor leaves symbolic links alone when it restores permissions and then removes everything under the directory, which takes care of the links and the FIFO.

@@ -2,10 +2,13 @@
 // another program removes entries as it is read.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,7 +19,10 @@
 
 namespace {
 
-std::vector<std::string> read_names(int fd)
+using TypeMap = std::map<std::string, unsigned char>;   // name -> DT_ value
+
+// Also fills types, where given, with the type that came with each name.
+std::vector<std::string> read_names(int fd, TypeMap* types = nullptr)
 {
 	VantoDirListing listing;
 	std::vector<std::string> names;
@@ -24,8 +30,11 @@
 		return names;
 	const char* name;
 	unsigned char type;
-	while (listing.Next(&name, &type))
+	while (listing.Next(&name, &type)) {
 		names.push_back(name);
+		if (types != nullptr)
+			(*types)[name] = type;
+	}
 	return names;
 }
 
@@ -33,6 +42,22 @@
 {
 	for (int i = 0; i < count; i++)
 		close(open(dir.Path("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// What the file system itself says, DT_UNKNOWN where it gives no types.
+TypeMap readdir_types(const TempDir& dir)
+{
+	TypeMap types;
+	DIR* stream = opendir(dir.Path().c_str());
+	if (stream == nullptr)
+		return types;
+	while (const dirent* entry = readdir(stream)) {
+		std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			types[name] = entry->d_type;
+	}
+	closedir(stream);
+	return types;
 }
 
 // Both names of a hard link are entries of their own.
@@ -43,13 +68,36 @@
 	ASSERT_EQ(link(dir.Path("f7").c_str(), dir.Path("again").c_str()), 0);
 	int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	ASSERT_GE(fd, 0);
-	std::vector<std::string> names = read_names(fd);
+	TypeMap types;
+	std::vector<std::string> names = read_names(fd, &types);
+	EXPECT_EQ(types, readdir_types(dir));
 	close(fd);
 	std::set<std::string> unique(names.begin(), names.end());
 	EXPECT_EQ(names.size(), 3001u);
 	EXPECT_EQ(unique.size(), names.size());
 	EXPECT_EQ(unique.count("again"), 1u);
 	EXPECT_EQ(unique.count("f7"), 1u);
+}
+
+// The type belongs to the name it comes with, and a link is listed as a
+// link, whether it leads to a directory or nowhere.
+TEST(DirListing, EveryNameWithTheTypeTheFileSystemGives)
+{
+	TempDir dir;
+	make_files(dir, 2);
+	dir.MakeDir("folder");
+	ASSERT_EQ(symlink("folder", dir.Path("to-folder").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", dir.Path("broken").c_str()), 0);
+	ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+	int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	TypeMap types;
+	std::vector<std::string> names = read_names(fd, &types);
+	close(fd);
+	TypeMap expected = readdir_types(dir);
+	EXPECT_EQ(expected.size(), 6u);
+	EXPECT_EQ(names.size(), expected.size());
+	EXPECT_EQ(types, expected);
 }
 
 // tmpfs reads the newest entries first and, once every entry from a read's
